In the GattConnection tests, a tag tells connections apart in the recorded lifecycle events, but data events never carry it. "data bbbb 4" reads the same whichever connection's subscription received the payload, so a notification handed to the wrong connection goes unnoticed. When a test tags its connections, their data events should carry the tag as well. The tests should also check whose subscription receives the data: with two devices connected, before and after acceptance, after a reconnect, after the receiver was recreated, and beside a rejected duplicate. Untagged connections should keep recording exactly what they record now.

The fixture keeps one `events` list for all connections of a test. `Connect` takes a tag and puts it before "accepted", "disconnect" and "connected", so two connections to one address can be told apart. The data callbacks are built earlier, in `Subscriptions`, which knows nothing of the tag. They push "data ", four characters of the characteristic and the first byte, and the comment above `Connect` admits that data events carry no tag.

That is a defect in the recorder, not only a missing nicety. `GattConnection` promises that every report is routed by its address to the connection registered for it and reaches no other. Value notifications are the reports that matter most to a user of the class, yet they are the one kind of event whose receiver the record cannot name.

A concrete input shows it. Say AA is tagged "first " and BB is tagged "second ", both are subscribed to `kOutput` and both are accepted. A notification of {3} for AA is recorded today as "data bbbb 3". If the payload were wrongly given to BB's subscription, the record would still be "data bbbb 3". No matcher over `events` can separate the two outcomes. With the tag in the data callback, the correct result is "first data bbbb 3" and the wrong one is "second data bbbb 3".

The fix belongs in `Subscriptions`, because that is where the data callback is created. I give it a second parameter for the tag, empty by default, and the lambda captures it by value. The copy matters: the callback runs long after `Subscriptions` has returned, and a captured reference would dangle. The characteristic stays a `string_view`, since the constants it refers to outlive the connection.

The empty default keeps untagged tests as they are. For a payload of {4} on `kOutput`, an empty tag still yields "data bbbb 4", character for character. An empty payload still gives -1 as its number, because that expression does not change.

With only this parameter, a test would have to write the same tag twice, once for the list and once for `Connect`. Forgetting one of them would bring back the half-tagged record without any failure. I therefore add a small helper, `ConnectTagged`, which takes the address, the characteristics and one tag, and passes that tag to both. It also removes the empty acceptor and the 25000ms that the tagged calls spell out only to reach the last argument.

I considered letting `Connect` put the tag on the data events itself. It receives a finished `SubscriptionList` whose elements are const, so it would have to build a second list with wrapped callbacks. The connection under test would then no longer hold the list the test made, and the wrapper would have to alter events that another callback has just pushed. Passing the tag in at creation is simpler and easier to follow.

The three tests that already tag their connections move to the helper. In the test where the receiver goes away, the first connection now gets a payload after acceptance, which must read "first data bbbb 2". I clear the list before the second connection starts, so the final check covers only what happens from then on. That check expects "second connected AA", "second accepted AA" and "second data bbbb 3". I deliberately make no claim about what the first connection notes while its receiver goes, because that is a separate question.

In the duplicate test, both connections name the same address and the same characteristic, so an untagged payload is at its most ambiguous. After the first connection is accepted, a notification of {2} must add "first data bbbb 2" and nothing from the second. The later list, which ends in "first disconnect AA", has to include that entry too, because the record is cumulative there. The existing checks on the duplicate and on `DisconnectPeripheral` stay in place.

The test about reports and their addresses already says that what the old connection had subscribed to reaches only the new one. It proves the negative half with {2}, which must leave no event, and then stops at acceptance with {3}. I add {4}, which must appear as "third data bbbb 4". The closing list, with BB's disconnect at the end, grows by the same entry.

Those scenarios mostly involve one address at a time, so I also want a test with two live devices of the same kind. After both are accepted, payloads arrive in the order BB, AA, AA, BB with the values 2, 3, 4 and 5. An implementation that favours the latest connection, or the one that was notified last, cannot produce the expected tags for that order. Once AA is reported disconnected, a payload of 6 for it must reach nobody, while 7 for BB still arrives. This agrees with the header, which says that the callbacks of an object that is no longer registered are left unanswered.

A second new test covers data before acceptance. With two subscriptions, the one for `kSecond` already delivers while the connection waits for its last confirmation. I bring both devices to that point and notify BB first, then AA, which must give "second data dddd 2" and "first data dddd 3". Confirming only AA's characteristic must then accept AA and leave BB unaccepted, and BB's next payload must still carry BB's tag.

In these tests the first payload on `kOutput` never appears as data, because the connection uses it up in deciding on acceptance. That is why each of them sends {1} first and looks for data events only from the later values. All payloads checked within one test also have different first bytes, so a swap shows in the number as well as in the tag.

The comments need care too. The one on `events` should describe the optional tag, and the one above `Connect` must stop saying that data events have none. Nothing outside the tests changes, and no existing expectation is relaxed. The new ones rest on the routing the header documents and on the acceptance order the fixture's scenarios already use, so I expect them to hold for the class as it stands.

@@ -46,23 +46,26 @@
     void SetUp() override { CreateReceiver(); }
 
     // What the callbacks saw, in order ("accepted AA", "disconnect AA", "data <characteristic> <first
-    // byte>").
+    // byte>"). Each entry starts with the tag of the connection it belongs to, if the test gave one
+    // ("first accepted AA", "first data bbbb 4").
     std::vector<std::string> events;
 
     // Builds one subscription under kService for each characteristic, in the order given. The
     // callbacks keep a string_view and not a copy, so the characters passed in must outlive the
-    // connection; the constants used here do.
-    SubscriptionList Subscriptions(std::vector<std::string_view> characteristics) {
+    // connection; the constants used here do. The tag is copied into each callback and put before
+    // its data events, because neither the characteristic nor the byte tells whose data it is.
+    SubscriptionList Subscriptions(std::vector<std::string_view> characteristics,
+                                   const std::string& tag = "") {
         auto list = std::make_shared<std::vector<Subscription>>();
         for (const std::string_view characteristic : characteristics)
             list->emplace_back(std::string(kService), std::string(characteristic),
-                               [this, characteristic](Bytes data) {
+                               [this, characteristic, tag](Bytes data) {
                                    // The four characters from index 4 identify the characteristic:
                                    // "0000bbbb-..." is noted as "bbbb". Only the first byte is
                                    // kept, as a number, so {4} gives "data bbbb 4", and an empty
                                    // payload gives -1 where reading data[0] would be invalid.
-                                   events.push_back("data " + std::string(characteristic.substr(4, 4)) + " " +
-                                                    std::to_string(data.empty() ? -1 : data[0]));
+                                   events.push_back(tag + "data " + std::string(characteristic.substr(4, 4)) +
+                                                    " " + std::to_string(data.empty() ? -1 : data[0]));
                                });
         return list;
     }
@@ -70,7 +73,7 @@
     // Creates a connection and starts it with recording callbacks. By default there is no acceptor
     // and the time-out is 25 seconds, a length several tests advance by exactly. The tag is put
     // before each lifecycle event, so two connections to one address can be told apart; data
-    // events carry no tag.
+    // events have the tag given to Subscriptions, and ConnectTagged uses one tag for both.
     std::shared_ptr<GattConnection> Connect(
         const std::string& address, SubscriptionList subscriptions, GattConnection::Acceptor acceptor = {},
         std::chrono::milliseconds timeout = std::chrono::milliseconds{25000}, const std::string& tag = "") {
@@ -88,6 +91,14 @@
         // notes its disconnect before Connect returns.
         connection->Connect(note("accepted"), note("disconnect"), timeout, note("connected"));
         return connection;
+    }
+
+    // Connects without an acceptor and with the usual time-out, and puts the same tag on lifecycle
+    // and data events, so that every entry names its connection.
+    std::shared_ptr<GattConnection> ConnectTagged(const std::string& address,
+                                                  std::vector<std::string_view> characteristics,
+                                                  const std::string& tag) {
+        return Connect(address, Subscriptions(std::move(characteristics), tag), {}, 25000ms, tag);
     }
 };
 
@@ -259,10 +270,12 @@
 // Its engine ended, or the stack was de-initialised: no disconnection will be reported through it, and
 // the next connection to the address connects.
 TEST_F(GattConnectionTest, AReceiverThatGoesLetsGoOfTheRegisteredConnections) {
-    const auto first = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "first ");
+    const auto first = ConnectTagged("AA", {kOutput}, "first ");
     Peripheral("AA", {kOutput});
     Notify("AA", kOutput, {1});
     ASSERT_TRUE(first->Accepted());
+    Notify("AA", kOutput, {2});
+    EXPECT_THAT(events, ElementsAre("first connected AA", "first accepted AA", "first data bbbb 2"));
     // No DisconnectedPeripheral message is sent here. The connection must count as disconnected
     // merely because its receiver went, after one engine step.
     GattImpl::Instance().DestroyReceiver();
@@ -273,7 +286,9 @@
     // address may belong to another connection.
     first->Disconnect();
     EXPECT_EQ(gatt.CountOf("DisconnectPeripheral"), 0u);
-    const auto second = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "second ");
+    // From here on only the second connection may note anything.
+    events.clear();
+    const auto second = ConnectTagged("AA", {kOutput}, "second ");
     EXPECT_FALSE(Logged("[GattConnection] Connection to this address exists"));
     // One request came from the first connection and one from the second; a stale registration
     // would have kept this at one and logged the duplicate line.
@@ -281,12 +296,16 @@
     Peripheral("AA", {kOutput});
     Notify("AA", kOutput, {1});
     EXPECT_TRUE(second->Accepted());
+    // Address and characteristic are those of the first connection, so the tag alone shows that
+    // the payload went to the second one's subscription.
+    Notify("AA", kOutput, {3});
+    EXPECT_THAT(events, ElementsAre("second connected AA", "second accepted AA", "second data bbbb 3"));
 }
 
 // A duplicate ends at once, as its creator hears, and never touches the registered peer's link.
 TEST_F(GattConnectionTest, SecondConnectionToARegisteredAddressEndsAtOnceAndLeavesTheLinkAlone) {
-    const auto first = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "first ");
-    const auto second = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "second ");
+    const auto first = ConnectTagged("AA", {kOutput}, "first ");
+    const auto second = ConnectTagged("AA", {kOutput}, "second ");
     EXPECT_TRUE(Logged("[GattConnection] Connection to this address exists"));
     EXPECT_EQ(gatt.Count("ConnectToPeripheral AA"), 1u);
     // No message has been sent yet, so this event was noted inside the second Connect call. The
@@ -298,6 +317,11 @@
     EXPECT_THAT(events, ElementsAre("second disconnect AA", "first connected AA", "first accepted AA"));
     EXPECT_FALSE(second->Accepted());
     EXPECT_FALSE(second->IsMatch());
+
+    // Both were given a subscription to this characteristic; only the first one's is called.
+    Notify("AA", kOutput, {2});
+    EXPECT_THAT(events, ElementsAre("second disconnect AA", "first connected AA", "first accepted AA",
+                                    "first data bbbb 2"));
 
     // Neither its time-out nor a request to disconnect it reaches the first one's link.
     AdvanceMs(25000);
@@ -307,7 +331,7 @@
     EXPECT_EQ(gatt.CountOf("DisconnectPeripheral"), 0u);
     DisconnectedReport("AA");
     EXPECT_THAT(events, ElementsAre("second disconnect AA", "first connected AA", "first accepted AA",
-                                    "first disconnect AA"));
+                                    "first data bbbb 2", "first disconnect AA"));
 
     // Once the first is reported gone, the address may connect again.
     Connect("AA", Subscriptions({kOutput}));
@@ -379,8 +403,8 @@
 TEST_F(GattConnectionTest, EachReportReachesTheConnectionOfItsAddress) {
     // AA connects first, so BB is the most recent connection when the reports for AA arrive.
     // Handing a report to the latest connection would show up as a "second" event.
-    const auto first = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "first ");
-    const auto second = Connect("BB", Subscriptions({kOutput}), {}, 25000ms, "second ");
+    const auto first = ConnectTagged("AA", {kOutput}, "first ");
+    const auto second = ConnectTagged("BB", {kOutput}, "second ");
     Peripheral("AA", {kOutput});
     Peripheral("BB", {kOutput});
     EXPECT_EQ(gatt.CountOf("SubscribeCharacteristicWithDeviceAddress"), 2u);
@@ -400,7 +424,7 @@
     EXPECT_EQ(CountLogged("[GattConnection] Disconnect callback AA"), 1u);
 
     // A new connection to the address: what the old one had subscribed to reaches only the new one.
-    const auto third = Connect("AA", Subscriptions({kOutput}), {}, 25000ms, "third ");
+    const auto third = ConnectTagged("AA", {kOutput}, "third ");
     // The third connection has asked for nothing yet, so this notification is neither data for the
     // old subscription nor a reason to accept the new one. Acceptance comes with {3}, after
     // discovery.
@@ -409,10 +433,14 @@
     Peripheral("AA", {kOutput});
     Notify("AA", kOutput, {3});
     EXPECT_THAT(events, ElementsAre("third connected AA", "third accepted AA"));
+    // Data after acceptance goes to the new subscription, once, and not to the first one's.
+    Notify("AA", kOutput, {4});
+    EXPECT_THAT(events, ElementsAre("third connected AA", "third accepted AA", "third data bbbb 4"));
 
     // BB has stayed registered while AA went and came back, and still gets its own report.
     DisconnectedReport("BB");
-    EXPECT_THAT(events, ElementsAre("third connected AA", "third accepted AA", "second disconnect BB"));
+    EXPECT_THAT(events, ElementsAre("third connected AA", "third accepted AA", "third data bbbb 4",
+                                    "second disconnect BB"));
 }
 
 TEST_F(GattConnectionTest, EachMtuAnswerSubscribesItsOwnConnectionOnce) {
@@ -436,6 +464,63 @@
     EXPECT_EQ(gatt.Count(subscribe + "AA" + rest), 1u);
     EXPECT_EQ(gatt.Count(subscribe + "BB" + rest), 1u);
     EXPECT_TRUE(Logged("[GattConnection] AA got MTU 0"));
+}
+
+// Two devices of one kind notify through the same characteristic, so a payload's address alone
+// decides whose subscription is called.
+TEST_F(GattConnectionTest, DataReachesTheSubscriptionOfItsOwnAddress) {
+    const auto first = ConnectTagged("AA", {kOutput}, "first ");
+    const auto second = ConnectTagged("BB", {kOutput}, "second ");
+    Peripheral("AA", {kOutput});
+    Peripheral("BB", {kOutput});
+    Notify("AA", kOutput, {1});
+    EXPECT_TRUE(first->Accepted());
+    EXPECT_FALSE(second->Accepted());
+    Notify("BB", kOutput, {1});
+    EXPECT_TRUE(second->Accepted());
+    events.clear();
+
+    // The order BB, AA, AA, BB fits neither "always the latest connection" nor "always the one
+    // notified last".
+    Notify("BB", kOutput, {2});
+    Notify("AA", kOutput, {3});
+    Notify("AA", kOutput, {4});
+    Notify("BB", kOutput, {5});
+    EXPECT_THAT(events, ElementsAre("second data bbbb 2", "first data bbbb 3", "first data bbbb 4",
+                                    "second data bbbb 5"));
+
+    // Once AA is gone its payloads reach nobody, and BB's still arrive.
+    DisconnectedReport("AA");
+    events.clear();
+    Notify("AA", kOutput, {6});
+    Notify("BB", kOutput, {7});
+    EXPECT_THAT(events, ElementsAre("second data bbbb 7"));
+}
+
+// A further subscription delivers before its connection is accepted, and there too each payload
+// belongs to one connection.
+TEST_F(GattConnectionTest, DataBeforeAcceptanceReachesItsOwnConnection) {
+    const auto first = ConnectTagged("AA", {kOutput, kSecond}, "first ");
+    const auto second = ConnectTagged("BB", {kOutput, kSecond}, "second ");
+    const std::string state = "DidUpdateNotificationStateForCharacteristic~";
+    // Brings both to the point where only the confirmation of kSecond is outstanding.
+    for (const std::string address : {"AA", "BB"}) {
+        Peripheral(address, {kOutput, kSecond});
+        Send(state + address + "~" + std::string(kOutput));
+        Notify(address, kOutput, {1});
+    }
+    events.clear();
+    Notify("BB", kSecond, {2});
+    Notify("AA", kSecond, {3});
+    EXPECT_THAT(events, ElementsAre("second data dddd 2", "first data dddd 3"));
+
+    // The confirmation for AA accepts AA alone; BB goes on receiving its own data unaccepted.
+    Send(state + "AA~" + std::string(kSecond));
+    EXPECT_TRUE(first->Accepted());
+    EXPECT_FALSE(second->Accepted());
+    Notify("BB", kSecond, {4});
+    EXPECT_THAT(events, ElementsAre("second data dddd 2", "first data dddd 3", "first accepted AA",
+                                    "second data dddd 4"));
 }
 
 TEST_F(GattConnectionTest, HandlersAddedLaterRunAfterTheConnectorsOne) {
